The year statistics window benchmark cannot be trusted for its two times. The row's time averages the iterations, but `with_et_si_s` reports the last iteration alone, so the two do not compare. Both times are also read only once the event loop has returned, so they include whatever other events ran in that pass. If "Et si..." is announced in the same pass as the figures, the benchmark waits forever. Both times should be those at which the window announces each stage, both averaged over the iterations, and the run should finish however close together the announcements come.

`YearStatisticsWindow` measures two stages of one opening: the figures being shown, signalled by `ready`, and "Et si..." being shown, signalled by `whatIfReady`. It opens the window, calls `waitFor` for the first signal, passes the elapsed time to `SetIterationTime`, calls `waitFor` for the second signal, and stores the elapsed time in the counter `with_et_si_s`. Three things are wrong with this, and all of them affect whether those two numbers mean what they claim.

The plainest fault is the counter. It is assigned inside the loop over `state`, so each iteration overwrites the value of the one before. The benchmark is registered with `Iterations(3)` and `UseManualTime()`, so the library divides the sum of the manual times by three, while the counter keeps only the third reading. Suppose "Et si..." is shown after 2.0, 2.2 and 3.0 seconds in the three iterations. The row's time is a mean over all three openings, yet the counter says 3.0. The comparable value is 2.4, and subtracting the row's time from 3.0 gives a duration that describes no opening at all.

The second fault is where the clock is read. `waitFor` connects the signal to `QEventLoop::quit`, and `nsecsElapsed()` is called after `exec()` has returned. `quit` does not interrupt the event processing that is under way: it marks the loop as finished, and `exec()` returns when the current pass is over. Other events queued for that pass still run first. If `ready` is emitted at 1.50 seconds and the rest of the pass takes 40 milliseconds, the present code records 1.54. The excess depends on what happens to be queued, which is noise in a benchmark.

The third fault follows from the same behaviour. The connection to `whatIfReady` is only made by the second `waitFor`, once the first loop has returned. If both signals are emitted within one pass, nobody is listening to the second one when it comes, and the second `exec()` then waits for a signal that has already gone. With a year of calls to re-price this is improbable, because that work probably takes much longer than the remainder of a pass. Still, the result would be a hang rather than a wrong figure, and a benchmark should not depend on the measured work being slow.

Checking `isReady()` and `isWhatIfReady()` before entering the loop would be a smaller remedy, since the window offers both. It would cure the hang, but the clock would still be read after the pass, and two stages reached in one pass would get almost the same time. The time has to be taken when the signal arrives, so I prefer to connect both signals once, up front, and let each handler record its own time. That settles the late reading and the lost signal together.

I put this in a small local class, `ShownTimes`, which replaces `waitFor`. It owns the clock and the event loop, and holds one `std::optional<double>` per stage, so "not announced yet" is distinct from any time. `follow` connects both signals, and `wait` runs the loop until both optionals are set. Each handler stores the time only if none is stored yet, then quits the loop. The first announcement of a stage therefore counts, should the window ever repeat one.

The order of the calls matters. The clock starts in the constructor of `ShownTimes`, before the window is created, so the measured span still begins where it begins today and includes the window's construction. `follow` comes straight after the construction and before `show()`, whereas the present code connects only after `show()`. A signal emitted during `show()` would then be recorded, and `wait` tests the optionals before it enters the loop, so it would not block on something that has already happened.

In the ordinary case `ready` arrives first: its handler stores the time and quits, `wait` sees that "Et si..." is still missing, and runs the loop again. If both arrive in one pass, both handlers run, both times are stored, and `wait` returns after a single `exec()`. The handlers use the loop as their context object, and `ShownTimes` is declared before the window and outlives its deletion at the end of the iteration, so no handler can run on a dead object. If the window never announces a stage, the benchmark still waits indefinitely, as it does now.

For the mean, I add up the second times in a local variable and divide by `state.iterations()` after the loop. `RunCli`, the helper for the command-line benchmarks, computes its `cpu_s` counter in this way, so the two rows read alike. The counter keeps its name and its unit, seconds. Anyone comparing with earlier results should expect the row's time to drop slightly, because the tail of the event pass is gone, and `with_et_si_s` to change because it becomes a mean.

No separate test seems warranted for a benchmark of this kind, but the properties to check are clear. With readings of 2.0, 2.2 and 3.0 seconds the counter should be 2.4, in every iteration the time of "Et si..." should not be below that of the figures, and a window that emits both signals back to back should let the run end. The comments at the top and above the benchmark also need to say that there are two times and that both are means.

@@ -1,8 +1,9 @@
 // The statistics of a year of logs, twelve files and a million calls: the
 // figures computed from the files, "orvalis-cli stats" of the year (the
 // processor time of the run), and the statistics window of the year from
-// its opening until its figures are shown, each beside the time to read the
-// logs' bytes. Run on the offscreen platform.
+// its opening until its figures are shown, and until "Et si..." is shown
+// too, each beside the time to read the logs' bytes. Run on the offscreen
+// platform.
 #include "bench/support/LoggedYear.h"
 #include "core/JournalStatistics.h"
 #include "core/PeriodLogs.h"
@@ -12,18 +13,53 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <optional>
+
 using namespace BenchYear;
 
 namespace {
 
 const Repricing::DayRange Year{QDate(2027, 1, 1), QDate(2027, 12, 31)};
 
-// Runs the events until the window tells that it shows `what`.
-void waitFor(Journal::FrmStatistiques* window, void (Journal::FrmStatistiques::*what)()) {
-    QEventLoop loop;
-    QObject::connect(window, what, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// When a window tells that it shows its figures and then "Et si...", in
+// seconds from the creation of this object. The times are taken as the
+// signals come, not once the event loop has returned.
+class ShownTimes final {
+public:
+    ShownTimes() { m_clock.start(); }
+
+    // Called before the window's events run, so that no signal is missed.
+    void follow(const Journal::FrmStatistiques* window) {
+        note(window, &Journal::FrmStatistiques::ready, &m_figures);
+        note(window, &Journal::FrmStatistiques::whatIfReady, &m_whatIf);
+    }
+
+    // Runs the events until both times are known; they may come in one pass.
+    void wait() {
+        while (!m_figures || !m_whatIf)
+            m_loop.exec();
+    }
+
+    // Known once wait() has returned.
+    double figures() const { return *m_figures; }
+    double whatIf() const { return *m_whatIf; }
+
+private:
+    // The first signal counts.
+    void note(const Journal::FrmStatistiques* window, void (Journal::FrmStatistiques::*what)(),
+              std::optional<double>* time) {
+        QObject::connect(window, what, &m_loop, [this, time] {
+            if (!*time)
+                *time = double(m_clock.nsecsElapsed()) / 1e9;
+            m_loop.quit();
+        });
+    }
+
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    std::optional<double> m_figures;
+    std::optional<double> m_whatIf;
+};
 
 void YearReadBytes(benchmark::State& state) {
     ReadLogBytes(state, loggedYear().paths());
@@ -56,22 +92,24 @@
 }
 BENCHMARK(YearStatsCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// From the window's creation until its figures show; "Et si..." comes after.
+// From the window's creation until its figures show; "Et si..." comes after,
+// its time in the counter. Both are means over the iterations.
 void YearStatisticsWindow(benchmark::State& state) {
+    double withEtSi = 0;
     for (auto _ : state) {
-        QElapsedTimer shown;
-        shown.start();
+        ShownTimes shown;
         auto* window =
             new Journal::FrmStatistiques(BasJournal::StatisticsPeriod::holding(
                                              BasJournal::StatisticsPeriod::Kind::Year, Year.first),
                                          loggedYear().folder().path(), BasOrvalis::Settings());
+        shown.follow(window);
         window->show();
-        waitFor(window, &Journal::FrmStatistiques::ready);
-        state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
-        waitFor(window, &Journal::FrmStatistiques::whatIfReady);
-        state.counters["with_et_si_s"] = double(shown.nsecsElapsed()) / 1e9;
+        shown.wait();
+        state.SetIterationTime(shown.figures());
+        withEtSi += shown.whatIf();
         delete window;
     }
+    state.counters["with_et_si_s"] = withEtSi / double(state.iterations());
 }
 BENCHMARK(YearStatisticsWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
